The comment at the top of the generated source gives only the total size of the embedded assets. When a program grows, nobody can tell from that line whether images, scripts or fonts are responsible. When the frontend holds more than one media type, the opening comment should also show the asset count, original size and compressed size for each type, with the largest compressed share first.

The opening comment that emit_source writes holds one line about the assets: their number, the sum of their sizes in plain, and the sum of their compressed sizes in packed. On the same line come the policy counts, and after it the #include of the header. Those sums are correct, but they merge every media type into one pair of numbers. The compressed bytes are what ends up in the program, so a reader who sees packed grow has to work out alone which kind of file caused it.

I want the breakdown directly below that line, because it explains the totals and is useful only next to them. The stream chain therefore has to end after the policy counts, so that a helper can write its own comment lines before the chain resumes with the #include. I could instead make the existing line longer, but it already carries five numbers, and a list of variable length does not belong in it. The text of that line stays exactly as it is, and the new output consists only of comments, so the compiled data does not change.

The helper groups the assets in a std::map keyed by media type, then copies the groups into a vector and sorts them by compressed size, largest first. The order has to be deterministic: main passes the result to write_if_changed, which probably skips the write when the text is identical, so an unstable order could cause needless rebuilds. The map yields the types in alphabetical order and std::stable_sort keeps that order for equal sizes, so the same assets always give the same text.

Take three assets: a text/html file of 1000 bytes that compresses to 400, and two image/png files of 3000 and 500 bytes that compress to 2900 and 450. Today the comment says 3 asset(s), 4500 bytes (3750 compressed), and nothing about types. With the breakdown, the next line reads image/png: 2 asset(s), 3500 bytes (3350 compressed), followed by text/html: 1 asset(s), 1000 bytes (400 compressed). It is then obvious that the images dominate. If the frontend held only the text/html file, its single line would repeat the totals of 1 asset, 1000 bytes and 400 compressed, so the helper writes nothing for fewer than two types. That condition also covers an empty asset list.

A test should pin down the two lines from that example and their order, which differs from the alphabetical order if the HTML file is made the larger one after compression. It should also check that two types with equal compressed sizes appear alphabetically, and that a single type adds no line. Any existing check that compares the whole beginning of the generated source for a frontend with several types would notice the extra comment lines; I expect the checks to look for fragments instead, but that still has to be confirmed.

@@ -107,6 +107,31 @@
   return prefix;
 }
 
+// Comment lines that split the asset totals by media type, the largest compressed share first and
+// equal shares by name. Nothing for fewer than two types: the one line would repeat the totals.
+void media_type_summary(std::ostringstream& out, const std::vector<frontend_file>& assets) {
+  struct share {
+    std::size_t files = 0;
+    std::uint64_t plain = 0;
+    std::uint64_t packed = 0;
+  };
+  std::map<std::string, share> by_type;
+  for (const auto& a : assets) {
+    share& s = by_type[a.media_type];
+    ++s.files;
+    s.plain += a.size;
+    s.packed += a.brotli.size();
+  }
+  if (by_type.size() < 2) return;
+  std::vector<std::pair<std::string, share>> sorted(by_type.begin(), by_type.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& l, const auto& r) { return l.second.packed > r.second.packed; });
+  for (const auto& [type, s] : sorted) {
+    out << "//   " << type << ": " << s.files << " asset(s), " << s.plain << " bytes (" << s.packed
+        << " compressed)\n";
+  }
+}
+
 void open_namespace(std::ostringstream& out, std::string_view ns) {
   out << "namespace " << ns << " {\n";
 }
@@ -165,8 +190,9 @@
   out << "// Generated by kova-embed from " << options.source_label
       << ". Do not edit: change the sources and rebuild.\n"
       << "// " << data.assets.size() << " asset(s), " << plain << " bytes (" << packed << " compressed); "
-      << data.policy.allowed.size() << " allowed and " << data.policy.denied.size() << " denied command(s).\n"
-      << "#include \"" << options.header_name << "\"\n\n"
+      << data.policy.allowed.size() << " allowed and " << data.policy.denied.size() << " denied command(s).\n";
+  media_type_summary(out, data.assets);
+  out << "#include \"" << options.header_name << "\"\n\n"
       << "#include <cstdint>\n#include <span>\n#include <string_view>\n\n";
   open_namespace(out, options.ns);
   out << "namespace {\n\nusing namespace std::string_view_literals;\nnamespace gen = "
